Proof pricing trusts the production standards blindly. If a standard that an ordered proof uses is NaN or infinite, the proof hours or amount become NaN or infinite too, and the estimator is never told why. Such a proof should fail as a pricing error that says which proof and which standard is at fault, or that the pre-press rate is. A proof with quantity zero, or a job with no proof labour, should not fail because of standards it does not use. When proofs are priced on the application's current job, a pricing error should reach the estimator through the engine notifier instead of escaping to the caller.

priceProof reads the standards for the chosen proof kind and multiplies them straight into w.hours and w.material. Nothing looks at the values first. A NaN or infinity in prevTimepf, pMin, pMat, ps1Tim or ps1Mat therefore flows into the sums, and the cost expression then adds prePressRate as another unchecked factor. The result goes into the proof slot as if it were a price, and whatever adds up the slots later probably inherits it without any hint of where it started.

The engine already has a convention for this situation. A shared calculation with no result of its own throws PricingError, and whoever started the pricing reports it once through the notifier. markupFactor follows that convention for a markup it cannot use, so proof standards should behave the same way. I want the message to name the proof and the standard, because a job has two proofs and "cannot be priced" alone leaves the estimator searching through the standards.

A single check on the finished hours and amount would be shorter, but by then it is no longer known which standard spoiled them. Checking each standard as it is read keeps that information, so I use a small helper that takes the value, who it is for and what it is called, and returns the value if std::isfinite accepts it. Substituting zero for a bad standard would be worse than failing, since it would quietly undercharge the job. I leave negative standards alone: they are finite, and whether one is ever intended is not something this calculation can decide.

The check must not make jobs fail over standards they do not need. At present a proof of kind 2 with quantity 0 still multiplies its standards by 0, and NaN times 0 is NaN. Returning early when qty is 0 gives the same zero hours and material as finite standards give today, and it avoids consulting the standards at all. Likewise, I read the pre-press rate only when hours is not zero; otherwise the labour term uses a rate of 0, which leaves the material amounts as they are.

As an example with sound standards, take a proof of kind 2, quantity 2, numPages 3, a preview time of 5 and 1.5 minutes per page. The present formula gives (5 + 3 * 1.5) * 2 / 60, about 0.317 hours, and the new one gives the same because the grouping of the arithmetic does not change. If pMin for that kind is NaN, the hours today are NaN and so is the cost. With the check, pricing the first proof throws "Proof 1 cannot be priced: the production standards hold no valid number for the minutes per page."

The order of the stores matters. The rate has to be checked before the hours go into ctx.time, or a bad rate would leave proof hours recorded beside a cost that was never computed. With both set_slot calls after every check, a failure writes neither value. The slots then keep whatever they held before those stores, which should be zero if the routine clears them at its start; a test should confirm that.

The overload that works on the application's current job has its own gap: it builds a context and calls the calculation, so any PricingError passes straight through it. It is the one that starts the pricing, so it should be the one to report. I catch PricingError there and hand its text to ctx.notifier with an empty title. Other exceptions, such as an index out of bounds, are programming faults rather than unpriceable jobs, so they still propagate. The overload that takes a context keeps throwing, because the copy, digital, offset and misc job pricing call it with contexts of their own, and their entries have to turn the error into a failed result.

Tests should pin the message for a bad per-page standard in the first proof and a bad per-proof standard in the second, and an infinite pre-press rate with labour and without it. A zero-quantity proof with a NaN standard should still price to nothing. For the application overload, a recording notifier should receive exactly one failure and no exception should escape. A proof with finite standards should give the same hours and cost as today.

@@ -1,4 +1,7 @@
 #include "engine/Proofs.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/EngineMath.h"
 #include "records/njobRec.h"
@@ -16,6 +19,16 @@
     double material = 0.0;
 };
 
+// A production standard as it is, or PricingError when it is NaN or infinite:
+// the message says who cannot be priced and which standard is at fault.
+double usableStandard(double value, const std::string& who, const char* what) {
+    if (!std::isfinite(value)) {
+        throw PricingError(who + " cannot be priced: the production standards hold no valid number for the " +
+                           what + ".");
+    }
+    return value;
+}
+
 // One proof: a DTP proof (kinds 2..5) costs its preview once per proof and
 // its minutes and material per page; a pre-press proof (kinds 6..9) costs its
 // minutes per proof plus 1.5 minutes of flat exposure per metal plate, and
@@ -27,14 +40,22 @@
     const int kind = job.proofKind(proof);
     const double qty = job.proofQty(proof);
     ProofWork w;
+    // A proof that is not ordered costs nothing, whatever its standards hold.
+    if (qty == 0.0) return w;
+    const std::string who = "Proof " + std::to_string(proof + 1);
     if (kind >= 2 && kind <= 5) {
         const int j = kind - 2;
-        w.hours = ((prod.prevTimepf(j) + numPages * static_cast<double>(prod.pMin(j))) * qty) / 60.0;
-        w.material = (numPages * prod.pMat(j)) * qty;
+        const double preview = usableStandard(prod.prevTimepf(j), who, "preview time");
+        const double minutes = usableStandard(static_cast<double>(prod.pMin(j)), who, "minutes per page");
+        const double material = usableStandard(prod.pMat(j), who, "material per page");
+        w.hours = ((preview + numPages * minutes) * qty) / 60.0;
+        w.material = (numPages * material) * qty;
     } else if (kind >= 6 && kind <= 9) {
         const int j = kind - 6;
-        w.hours = (prod.ps1Tim(j) / 60.0 + job.metalPlates(1) * 0.025) * qty;
-        w.material = prod.ps1Mat(j) * qty;
+        const double minutes = usableStandard(prod.ps1Tim(j), who, "minutes per proof");
+        const double material = usableStandard(prod.ps1Mat(j), who, "material per proof");
+        w.hours = (minutes / 60.0 + job.metalPlates(1) * 0.025) * qty;
+        w.material = material * qty;
     }
     if (kind > 5) w.material *= proofSizeFactor(job.proofSize(proof));
     return w;
@@ -60,14 +81,23 @@
     const ProofWork first = priceProof(ctx, 0, numPages);
     const ProofWork second = priceProof(ctx, 1, numPages);
     const double hours = first.hours + second.hours;
+    // The rate counts only when there is labour to charge; it is checked
+    // before either slot is written.
+    const double rate =
+        hours != 0.0 ? usableStandard(ctx.prod.prePressRate(), "The proofs", "pre-press rate") : 0.0;
     // Labour and both materials carry the same markup, applied once.
     ctx.time.set_slot(kProofSlot, hours);
-    ctx.cost.set_slot(kProofSlot, f * ((hours * ctx.prod.prePressRate() + first.material) + second.material));
+    ctx.cost.set_slot(kProofSlot, f * ((hours * rate + first.material) + second.material));
 }
 
 void calcProofs(std::int32_t numPages) {
     PricingContext ctx = appPricingContext();
-    calcProofs(ctx, numPages);
+    // This call starts the pricing, so it reports the failure itself.
+    try {
+        calcProofs(ctx, numPages);
+    } catch (const PricingError& e) {
+        ctx.notifier.pricingFailed(e.what(), "");
+    }
 }
 
 } // namespace kb
